Column widths are measured by counting one terminal column per character. Terminals draw Chinese, Japanese and Korean characters two columns wide and draw combining accents on top of the character before them. A padded cell that holds such text therefore gets too many or too few blanks, and what follows it on the line is out of step with the other lines. Please make the measured width match what the terminal shows for these characters, so that padded output lines up. Text without them must come out as it does today.

The fault is in columns(). It counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of code points. Its own comment promises the columns of a terminal, and the two quantities agree only as long as every code point takes exactly one column. That holds for ASCII and for a precomposed "é", but not for the texts that a device with freely chosen names may well contain.

Two groups of characters break the assumption, in opposite directions. Han characters, kana, Hangul syllables and the fullwidth forms take two columns, so they are counted too low. Combining marks, variation selectors and zero width spaces take no column, so they are counted too high. pad() subtracts the result of columns() from the wanted width, so an error in the count goes straight into the number of blanks.

A column with the two cells "Lobby" and "会议室" shows the first case. Today columns() returns 5 for "Lobby" and 3 for "会议室", so the widest cell seems to be 5 wide. pad() gives "Lobby" no blanks and "会议室" two. On the terminal the first cell takes 5 columns and the second takes 6 plus 2, which is 8, so whatever follows starts three columns later on the second line.

With the right widths "会议室" measures 6 and becomes the widest cell. "Lobby" then gets one blank, "会议室" gets none, and both cells end at column 6. The combining case is smaller but of the same nature. An "e" followed by U+0301 measures 2 today although it fills one column, so it gets one blank too few. The new count gives 1 for the "e" and 0 for the mark.

The obvious library answer is wcwidth(), with mbrtowc() in front of it. Both depend on the process locale, and a program that never calls setlocale() runs in the "C" locale, where multibyte text does not decode as UTF-8. Whether the start of this program sets a locale would still have to be checked, and setting one just for this purpose could affect other formatting. The texts are UTF-8 whatever the locale says, so I prefer a measurement that does not ask the environment.

I therefore keep two short tables of code point ranges beside the style constants: one for characters that take no column and one for characters that take two. Whatever is in neither table counts 1, as today. A linear search is enough, because the tables have some two dozen rows together and the texts are cells of terminal output. A binary search would add an ordering requirement to the tables without a benefit anyone could notice.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D lie inside the wide range for CJK punctuation, and the kana voicing marks U+3099 and U+309A lie inside the range that starts with Hiragana. They combine with the character before them, so the table of zero width characters has to be consulted first. The alternative is to split the wide ranges around them, which makes the table harder to read for the same result.

Looking up a range needs the code point itself, so the bytes now have to be decoded. The number of continuation bytes follows from the lead byte, and the same number gives the mask for the lead byte's own bits: 0x3F shifted right by 1, 2 or 3 yields 0x1F, 0x0F or 0x07. For "会", which is E4 BC 9A, the lead contributes 4 and the two following bytes complete it to 0x4F1A, which falls into the range for unified ideographs.

Malformed text needs care, because columns() accepts any std::string and must not read past its end. A sequence that is cut short, by the end of the text or by a byte that is no continuation, is taken as U+FFFD and counts 1. Lead bytes from 0xF8 up belong to no valid sequence; they are returned as they stand and also count 1. Stray continuation bytes are still skipped by the loop and count 0. In these cases the result equals today's count.

For that reason the decoder does not advance the position. columns() keeps walking byte by byte and skips continuation bytes exactly as the present predicate does, and it only asks for the code point at the other bytes. The loop stays easy to compare with the old rule, and a broken sequence cannot swallow the character behind it.

I leave emoji at one column, as they are now. Their width depends on the terminal, on variation selectors and on joined sequences, so a table could not settle it as cleanly as it does for the East Asian blocks. For the same reason I do not treat the ambiguous width characters as a class of their own. The Hangul vowels and finals from U+1160 to U+11FF do belong in the zero width table, because they merge into the syllable block of an initial that already counts 2.

No signature changes: columns() still takes a string and returns a size_t, and pad() keeps its body. pad() gets a one-line comment saying that its width is in terminal columns, because that is now different from a character count. The comment at the top of the file also says how the two groups are counted. Callers pass the same rows and records as before, and only the number of blanks differs, and only where a measured text holds one of these characters.

A test should go through the public output, since columns() sits in the unnamed namespace. It can print a table with a first column of "Lobby" and "会议室" and check that the first gets one blank of padding and the second none, before the separator. A second case should use a decomposed accent beside a plain name of the same visible width and expect equal padding. A third should pin an ASCII table and one with a precomposed "é" to today's exact bytes. A cell that ends in the middle of a sequence is also worth a case, because it exercises the bounds check in the decoder.

@@ -4,15 +4,17 @@
  * indented JSON. Every line goes out through line() and put(). styled() wraps text in an ANSI
  * style and a reset only when the Output was built with colour on. Device texts pass through
  * printable() before their widths are counted by columns(), so escaped and multibyte text still
- * lines up.
+ * lines up. East Asian wide characters count as two columns there, combining marks as none.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace app_guictl {
 namespace {
@@ -21,17 +23,92 @@
 constexpr const char *kCyan = "\033[36m";
 constexpr const char *kReset = "\033[0m";
 
+/** Code points from `first` to `last`, both included. */
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/** Characters that take no column of their own: they join the one before or are invisible. */
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the block of their initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/** East Asian characters that a terminal draws two columns wide. */
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 void put(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-/** Columns of a terminal, counting characters. */
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/** Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence. */
+bool is_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/** The code point whose lead byte is at `start`; U+FFFD if its sequence is cut short. */
+uint32_t code_point_at(const std::string &text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // ASCII stands for itself; bytes from 0xF8 up begin no valid sequence and are not decoded.
+    if (lead < 0x80 || lead >= 0xF8) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+/** Columns that the text takes on a terminal. */
 size_t columns(const std::string &text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes gives one
-    // per code point; for example "é" is two bytes but counts 1.
-    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-}
-
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each code point is counted at its lead byte; for example "é" is two bytes but counts 1.
+        if (is_continuation(text[i])) continue;
+        const uint32_t code = code_point_at(text, i);
+        // Some combining marks lie inside the wide ranges, so the zero widths go first.
+        if (within(kZeroWidth, code)) continue;
+        count += within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return count;
+}
+
+/** The text with blanks behind it up to `width` terminal columns. */
 std::string pad(const std::string &text, size_t width) {
     // min stops the subtraction from wrapping when the text is already wider than width; such text
     // gets no padding.
